The host's text for OutCelling and Gain does not match its unit. Both parameters carry the label "dB", yet the text beside it is the raw normalized value, so a ceiling of 0 dB reads as one decibel. LoCut and Deep Processing show a bare fraction too, although each is only on or off. The parameter texts should show the decibels that the ceiling and the input gain really amount to, and On or Off for the two switches, changing over where the engine does. Names, labels, defaults and parameter values must stay as they are.

The fault is in getParameterDisplay. For any valid index it calls the getter from the kParameters table and hands the result straight to float2string. That result is the normalized value, a number from 0 to 1, and float2string simply prints it. The same table gives OutCelling and Gain the label "dB", so a host that puts text and label together presents a normalized value as if it were a level in decibels.

The default ceiling shows how misleading this is. OutCelling starts at 1.0f, which the comment above the table calls a 0 dB ceiling. Today the text is the number one, and with the label it reads as one decibel. Under the new code, maximizer::ceilingGainFor(1.0f) is a factor of 1, and dB2string turns that into zero decibels, which is what the comment promises.

A middle setting shows that the error is not a constant offset. With Gain at 0.5 the present text is one half followed by "dB". maximizer::makeUpGainFor(0.5f) gives a factor of 1.6, which is about 4.08 dB, and that is what the new text says. OutCelling at 0.5 also prints one half today. Its factor is 0.625, so the right answer is about -4.08 dB, with the opposite sign. Two parameters at the same normalized value therefore need different texts, and a single formula inside getParameterDisplay cannot serve both.

For the conversion I want the functions in the maximizer namespace and not a new formula in decibels. A straight line from -12 to 0 would look plausible for the ceiling, but it would give -6 dB at the midpoint, where the factor is really 0.625. The gain setters probably pass the results of these same two functions to the engine, so going through them keeps the text tied to the level that is applied. dB2string already exists for showing a gain factor in decibels, so no new number formatting is needed either.

The two switches have no unit, but their text has the same weakness: it exposes the stored number instead of what the parameter does. The comment in setLoCut says the engine treats the flag as on only above 0.5, and the engine applies the same rule to Deep Processing. A LoCut value of 0.5 is therefore off and must read Off, while 0.51 reads On. The comparison in displaySwitch has to be strictly greater than 0.5f, because an inclusive one would announce a low cut that is not running.

As for where the choice belongs, a switch statement over the index in getParameterDisplay would work, but it would be another list to keep in step with the Parameter enum. The table already exists so that each parameter call finds its details in one row. I add a display column to ParameterInfo and let getParameterDisplay call it. It is a plain function pointer and not a member-function pointer, because the text depends only on the value it is given.

The value itself still comes through (this->*kParameters[index].get)(), so a subclass that overrides a getter keeps its influence on the text. The isParameter check in front also stays, so an unknown index still leaves the host's buffer untouched. The getter, the stored program values and the setters keep their behaviour, and automation and saved settings see the same normalized numbers as before. Only the text changes.

Buffer size needs a short look because the texts now come from different routines. dB2string belongs to the display routines that write at most 9 bytes, and the switch text goes through copyText with kTextChars, the limit declared for parameter texts. The "-oo" case of dB2string does not arise over the normalized range, since the ceiling factor bottoms out at 0.25 and the input gain factor at 1. The lowest ceiling therefore reads about -12.04 dB, slightly below the rounded -12 that one would quote, and I leave that unrounded because it is the true level.

Some comments have to follow. The header comment describes what the table holds, so it should mention the display routines and what they produce. The comment in setLoCut should also point to displaySwitch, since the bound of 0.5 now matters in two places and someone who changes the engine's rule needs to know about the text. The editor draws its own readouts, and whether they already use the same conversion still has to be checked, but they do not depend on this function's text as far as I know.

A test should pin the text for OutCelling and Gain at 0, 0.5 and 1, comparing it with dB2string applied to the matching gain factor. For both switches it should check 0, exactly 0.5, a value just above 0.5, and 1, because the boundary is where a wrong comparison would show. It should also confirm that getParameter still returns the normalized value after a text has been requested, and that an index out of range leaves a prefilled buffer alone. Any existing check that expects the normalized number as display text would be asserting the fault and needs the new expectation.

@@ -1,7 +1,9 @@
 /*
  * Presents the maximizer engine to the host as a stereo effect with one program and four
- * parameters. A single table of names, units, defaults and member-function pointers drives every
- * parameter call, so the Parameter enum, this table and the editor's indices must agree in order.
+ * parameters. A single table of names, units, defaults, display routines and member-function
+ * pointers drives every parameter call, so the Parameter enum, this table and the editor's indices
+ * must agree in order. A display routine turns the normalized value into the decibels or the
+ * switch state it stands for.
  * Setting a parameter stores its normalized value in the program and calls the matching setter.
  * The setter keeps its own copy and passes a derived gain or flag to the engine, and the getters
  * read that copy back. The editing subclass answers the name queries again.
@@ -22,10 +24,33 @@
 // Parameter texts may use the room the host gives (64 bytes), not just 8.
 constexpr size_t kTextChars = 63;
 
+// The texts of getParameterDisplay, each made from a parameter's normalized value. The gains are
+// converted by the maximizer's own functions, so the text gives the level that is applied.
+
+// Output ceiling in decibels: about -12 .. 0.
+void displayCeiling(float value, char* text)
+{
+    dB2string(maximizer::ceilingGainFor(value), text);
+}
+
+// Input gain in decibels: 0 .. about +12.
+void displayGain(float value, char* text)
+{
+    dB2string(maximizer::makeUpGainFor(value), text);
+}
+
+// On strictly above 0.5, as the engine compares its switches.
+void displaySwitch(float value, char* text)
+{
+    copyText(text, value > 0.5f ? "On" : "Off", kTextChars);
+}
+
 struct ParameterInfo {
     const char* name;
     const char* label;
     float defaultValue;
+    // Writes the text for a normalized value, in the unit that label names.
+    void (*display)(float value, char* text);
     // These are member-function pointers called as (this->*set)(value), so a subclass's virtual
     // setters and getters are the ones reached.
     void (VintageMaximizerEffect::*set)(float);
@@ -34,10 +59,11 @@
 
 // Default: 0 dB ceiling, no input gain, low cut off, gentle curve.
 const ParameterInfo kParameters[VintageMaximizerEffect::kNumParams] = {
-    {"OutCelling", "dB", 1.0f, &VintageMaximizerEffect::setOutCelling, &VintageMaximizerEffect::getOutCelling},
-    {"Gain", "dB", 0.0f, &VintageMaximizerEffect::setGain, &VintageMaximizerEffect::getGain},
-    {"LoCut", "", 0.0f, &VintageMaximizerEffect::setLoCut, &VintageMaximizerEffect::getLoCut},
-    {"Deep Processing", "", 0.0f, &VintageMaximizerEffect::setDeepProcessing,
+    {"OutCelling", "dB", 1.0f, displayCeiling, &VintageMaximizerEffect::setOutCelling,
+     &VintageMaximizerEffect::getOutCelling},
+    {"Gain", "dB", 0.0f, displayGain, &VintageMaximizerEffect::setGain, &VintageMaximizerEffect::getGain},
+    {"LoCut", "", 0.0f, displaySwitch, &VintageMaximizerEffect::setLoCut, &VintageMaximizerEffect::getLoCut},
+    {"Deep Processing", "", 0.0f, displaySwitch, &VintageMaximizerEffect::setDeepProcessing,
      &VintageMaximizerEffect::getDeepProcessing},
 };
 
@@ -117,7 +143,7 @@
 void VintageMaximizerEffect::getParameterDisplay(int32_t index, char* text)
 {
     if (isParameter(index))
-        float2string((this->*kParameters[index].get)(), text);
+        kParameters[index].display((this->*kParameters[index].get)(), text);
 }
 
 void VintageMaximizerEffect::setOutCelling(float value)
@@ -135,7 +161,8 @@
 void VintageMaximizerEffect::setLoCut(float value)
 {
     loCut = value;
-    // The engine reads this flag once per process call and treats it as on only above 0.5.
+    // The engine reads this flag once per process call and treats it as on only above 0.5;
+    // displaySwitch must use the same bound.
     engine.setLoCut(value);
 }
 
